The ground that the letters land on is laid once, in setup, for the size the window has at that moment. If the window is resized later, the ground stays at the old height and width, while the area in which letters are kept follows the new size. In a taller window, letters stop above the bottom edge. In a lower one, letters lying on the ground vanish at the next update. We want the ground to follow the window's bottom edge after a resize, with the letters touching it staying on it. A window without any area should leave the ground as it is.

setup calls box2d.createGround with ofGetHeight() and ofGetWindowWidth(), and its own comment says that the ground is sized to the window as it is when setup runs. update then removes letters, steps the world and counts touching contacts, and none of these steps looks at the ground again. A resize therefore leaves a static edge in the world that no longer matches the window.

What makes this more than a cosmetic problem is that the removal rule does use the current size. removeShapeOffScreen keeps a letter only while its centre is strictly inside -100 < x < W and -100 < y < H, with W and H read when the test runs. The bottom of the kept area and the ground agree right after setup and drift apart as soon as the height changes.

Take a window of 1920 x 1200 that is reduced to a height of 1000. A letter of radius 14 lying on the ground has its centre at a y of about 1186. At present the next update finds 1186 outside the kept area and drops the letter, whatever its contact count is. Later letters never land at all: they pass y 1000 on their way to an edge that still lies at 1200, and they are dropped there.

The opposite case is a window that grows from 1000 to 1200. The ground stays at 1000, so a letter of radius 14 comes to rest at a centre of about 986, which is 200 pixels higher than where it should lie. Widening has its own effect: if the width goes from 1280 to 1920, a letter at x 1500 has no ground beneath it and falls until the removal rule takes it.

I compare the ground with the window at the start of update rather than listening for the resize event. The manager has no listener of its own, and registering one would need a handler and a matching removal in the class, which means changing its declaration. Checking in update is cheap, and it also puts the change between two world steps, where Box2D allows bodies to be moved and destroyed.

The comparison needs the size for which the ground was laid. I do not want a second record of it that could disagree with the world, so I read it from the ground itself: getGround returns the body, and its single fixture is the edge that createGround made. The second vertex, converted with GetWorldPoint and worldPtToScreenPt, gives the right end in pixels. The conversion divides and multiplies by 30 in floats, so an exact comparison could fail for an unchanged window. Window sizes are whole numbers, so a tolerance of half a pixel separates rounding from a real resize.

Relaying the ground alone would fix the taller window, because the letters would simply fall the rest of the way. It would not help the lower one, where the letters on the ground would still be outside the kept area. So the letters that touch the ground move vertically by the same distance as the ground. In the first example the shift is -200 pixels, the letter's centre goes from about 1186 to about 986, and it passes the position test for a height of 1000. In the second example it goes from about 986 to about 1186 and still lies on the bottom edge.

The order matters in two ways. The letters must be moved before the old ground is replaced, because destroying that body also destroys the contacts that tell me which letters touch it. The whole step must also come before the removal in update, or the letters in the lower window would be gone before they could be moved. I also wake each moved body explicitly, since SetTransform does not do so, and a sleeping letter would not have its contact with the new ground evaluated.

Only letters with a touching contact against the ground are moved. A letter in the air keeps its position and velocity and meets the ground wherever it now is, and the removal rule still judges it by the current window. If only the width changes, the vertical shift is zero apart from rounding, so the letters stay where they are and the ground just gets its new length. A letter beyond the new right edge is still dropped by the existing rule.

Two situations must leave the ground alone. Before setup there is no ground, getGround returns null, and update has to stay harmless as far as the world is concerned. A window with a width or height of zero, which some systems may report while it is minimised, has no bottom edge to lie along, so I keep the previous ground and compare again at the next update.

Finding the letters on the ground means walking the same contact list that update already walks for its counts. I put that walk into one helper, which counts touching contacts with any body, or with one given body only. The count in update therefore adds the same number per letter as it does now, and contacts is neither reset nor increased by the move. The call that lays the ground also goes into a helper, so that setup and the later relaying cannot use different coordinates.

A test should run setup at one height, let a letter touch the ground, change the window's height in each direction, and check after one update that the letter is still in circles and about one radius above the new bottom edge. It should also check that the ground's end matches the new width and height, and that a letter in free fall is not shifted. With an unchanged window, the body returned by getGround should be the same pointer after several updates, which pins down the tolerance. Whether any other code lays a ground of its own through box2d still has to be checked, because such a ground would now be replaced by the window's.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Box2D world of falling letter circles. Add puts in a body that carries its sentence
- * and image indices. Update culls letters by the removal rule, steps the world and counts touching
- * contacts, and draw paints each letter's image at its body and then grows it. A letter goes after
- * its type's number of touching contacts summed over updates, after 15 s, or once it leaves the
- * kept area.
+ * and image indices. Update fits the ground to the window, culls letters by the removal rule, steps
+ * the world and counts touching contacts, and draw paints each letter's image at its body and then
+ * grows it. When the window changes size, the letters touching the ground move with it. A letter
+ * goes after its type's number of touching contacts summed over updates, after 15 s, or once it
+ * leaves the kept area.
  */
 #include "kvBoxManager.h"
 
@@ -15,6 +16,7 @@
 #include "ofGraphics.h"
 #include "ofRectangle.h"
 #include "ofUtils.h"
+#include "ofxBox2dUtils.h"
 
 namespace {
 constexpr float kDensity = 3.0f;
@@ -25,8 +27,54 @@
 // Letters that are drawn but no longer updated would grow until Box2D's mass
 // overflows; one as wide as the window's diagonal already hides the window.
 constexpr float kMaxDiameterPerDiagonal = 1;
+// A ground that ends this close (in pixels) to the window's corner still fits. Window sizes are
+// whole numbers, so a smaller difference is only rounding from the world units.
+constexpr float kGroundTolerance = 0.5f;
 
 bool finite(const ofVec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The letter's touching contacts: with any body, or only with `other` when it is given.
+int touchingContacts(const kvBox2dCircle& letter, const b2Body* other = nullptr) {
+  int count = 0;
+  for (const b2ContactEdge* edge = letter.body->GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching() && (!other || edge->other == other)) ++count;
+  return count;
+}
+
+// Lays the ground along the bottom edge of the window as it is now, replacing an earlier one.
+void layGround(ofxBox2d& box2d) {
+  const float bottom = float(ofGetHeight());
+  box2d.createGround(0, bottom, float(ofGetWindowWidth()), bottom);
+}
+
+// The right end of the ground in window pixels.
+ofVec2f groundEnd(const b2Body& ground) {
+  const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(ground.GetFixtureList()->GetShape());
+  return worldPtToScreenPt(ground.GetWorldPoint(edge->m_vertex2));
+}
+
+// Lays the ground anew once the window's size differs from the one it was laid for. The letters
+// touching it move up or down by the same distance: in a lower window they would otherwise be
+// outside the kept area at once.
+void fitGroundToWindow(ofxBox2d& box2d, const std::vector<ofPtr<kvBox2dCircle>>& circles) {
+  const b2Body* ground = box2d.getGround();
+  const float width = float(ofGetWindowWidth());
+  const float height = float(ofGetHeight());
+  // There is no ground before setup, and a window without area has no bottom edge to follow.
+  if (!ground || width <= 0 || height <= 0) return;
+  const ofVec2f end = groundEnd(*ground);
+  if (std::abs(end.x - width) < kGroundTolerance && std::abs(end.y - height) < kGroundTolerance) return;
+
+  // The letters go first, because their contacts with the old ground disappear with it.
+  const b2Vec2 shift = screenPtToWorldPt(0, height - end.y);
+  for (const ofPtr<kvBox2dCircle>& letter : circles) {
+    if (touchingContacts(*letter, ground) == 0) continue;
+    letter->body->SetTransform(letter->body->GetPosition() + shift, letter->body->GetAngle());
+    // SetTransform leaves a sleeping body asleep, and its new contact would not be evaluated.
+    letter->body->SetAwake(true);
+  }
+  layGround(box2d);
+}
 }  // namespace
 
 bool removeShapeOffScreen(const ofPtr<kvBox2dCircle>& letter) {
@@ -53,8 +101,8 @@
   box2d.setGravity(0, 10);
   box2d.setFPS(30);
   box2d.registerGrabbing();
-  // The ground runs along the window's bottom edge, sized to the window as it is when setup runs.
-  box2d.createGround(0, float(ofGetHeight()), float(ofGetWindowWidth()), float(ofGetHeight()));
+  // The ground starts at the window's present size; update lays it anew after a resize.
+  layGround(box2d);
 }
 
 void kvBoxManager::add(const ofVec2f& position, const ofVec2f& velocity, float bounce, float size, int sentence,
@@ -75,6 +123,8 @@
 }
 
 void kvBoxManager::update() {
+  // The ground comes before the removal, so letters lying on it are judged at their new height.
+  fitGroundToWindow(box2d, circles);
   // Dropping the last pointer to a letter removes its body from the world.
   circles.erase(std::remove_if(circles.begin(), circles.end(),
                                [](const ofPtr<kvBox2dCircle>& letter) { return removeShapeOffScreen(letter); }),
@@ -83,8 +133,7 @@
   // adds one per update, so a type 0 letter resting on the ground goes after 4 updates.
   box2d.update();
   for (const ofPtr<kvBox2dCircle>& letter : circles)
-    for (b2ContactEdge* edge = letter->body->GetContactList(); edge; edge = edge->next)
-      if (edge->contact->IsTouching()) ++letter->contacts;
+    letter->contacts += touchingContacts(*letter);
 }
 
 void kvBoxManager::draw() {
